The lists that LogLines and LogLinesSince answer can go wrong while the log is being written. When old lines are dropped during the copy, the list can silently skip lines, so a LogLinesSince caller that counts on from the returned number repeats some lines and misses others. LogLines also keeps collecting lines that arrive while it copies, so it can return more than the window holds. And LogLinesSince with a `max` of 0 just echoes `first`, even when that line is gone or not yet written. Answers should be consecutive and bounded, with a correct starting number.

Both log methods go through `CopyLog`, which asks the document for at most `kCopyChunk` (4096) lines per call so that the document's lock is held only briefly. Between two calls the lock is free, and the log may be written from any thread. The document holds a limited number of lines and drops the oldest when new ones arrive, so the set of held lines can change between one chunk and the next. `CopyLog` does not take that into account.

The first problem is a gap. `CopyLines` starts at the oldest held line when the requested one is already gone, and it reports the real number in `range.first`. `CopyLog` looks at that number for `*start` only on the first round. On later rounds it appends whatever came back and continues from `range.first + range.lines.size()`. If the dropping overtakes the copy, the list jumps over lines and only the numbers inside the line texts show it.

For `LogLinesSince` that is more than cosmetic, because the caller gets one number and a list and, unless it reads the number inside each line's text, must derive every other line number by counting. Take a call with `first` 1 and `max` 10,000, where the oldest held line is number 1. The first chunk gives lines 1 to 4096. Suppose the oldest 5000 lines go before the second chunk. Today the list continues with line 5001 and, if enough lines are held, ends at line 10,904, while the returned number is still 1.

A caller who continues from 1 plus 10,000 then asks for line 10,001, so it receives lines 10,001 to 10,904 a second time and never learns that 4097 to 5000 are missing. With the new loop the answer stops after line 4096. The next question asks for line 4097 and gets 5001 back as the starting number, which is exactly how the interface already reports lines that are no longer held.

It takes a burst, or a lowered line limit, to drop that many lines between two chunks, so this is rare. It is still worth handling, because the result looks valid and the caller can detect it only from the numbers inside the line texts. Stopping at the gap costs one comparison per chunk. The visible consequence is that an answer may hold fewer than `max` lines although newer ones exist. The interface promises "up to" `max` lines, so a reader should treat an empty list, not a short one, as the end.

I consider discarding the lines before the gap and starting over from `range.first`, but for `LogLinesSince` that throws away lines the caller asked for and which are already copied correctly. Another way is to copy everything under a single lock, which the document's `Lines()` offers for the whole log. That gives up the reason for the chunks, namely that the writers and the view never wait for a long copy. So the chunks stay and the loop learns to check continuity.

`LogLines` has a different need. It returns no number, and its caller wants what the window holds, so stopping at a gap would leave it with the oldest part and without the newest lines. It also passes an unlimited `max`, so the loop ends only when a chunk comes back empty. As long as lines keep arriving, the copy follows them, and its length depends on how fast the log is written.

For that case I copy from the newest line back to the oldest. `CopyHeld` reads the document's `Numbers()` once and then takes chunks downwards from that end. Lines that arrive later cannot lengthen the list, so the number of rounds is bounded from the start. Lines are always dropped at the oldest end, which is the part not copied yet, so the part already copied stays consecutive and the loop simply ends where the held lines now begin. The lines are collected newest first and reversed once at the end.

Suppose 100,000 lines are held, with sequence numbers 0 to 99,999, the limit is 100,000, and 3000 lines arrive after the first chunk but before the copy catches up. Today `LogLines` returns 103,000 lines, more than the window ever holds. Going backwards, 23 full chunks bring `end` down to 5792. The next chunk asks from 1696, but the range starts at 3000, so 2792 of its lines are new and the loop ends. The answer is the 97,000 lines from 3000 to 99,999, in order and without a gap.

That last chunk shows the detail that needs care. When `CopyLines` starts later than asked, it still returns up to the requested count, so the range can reach past `end` into lines already taken, and only the part below `end` may be used. On the first round nothing has been taken yet, so the range is accepted whole. This matters with a very small line limit, where a single new line can push out everything counted a moment earlier. Without that exception the answer would be empty although the window holds a line.

The remaining case is `max` 0. The loop in `CopyLog` does not run then, and `*start` keeps the value of `first`. With ten lines in the log, `LogLinesSince(500, 0)` answers 500 today, although the next line to be written is number 11. I take the starting number from `Numbers()`, limited to the held range, before the loop. The same call then answers 11, and a `first` that has already been dropped gives the number of the oldest held line.

Limiting the start creates one trap. If `first` lies beyond the newest line and a line arrives right after `Numbers()`, copying from the limited start would return a line older than the one requested. So `CopyLog` returns at once when `first` is at or past the end, with one past the newest line as its number. If instead the start line is dropped between `Numbers()` and the first chunk, the list is still empty, and `*start` moves to `range.first` just as it does now.

The bus signatures, the cap of `kMaxPage` lines and the way replies are sent from the worker stay as they are. On a log that does not change during the call, `LogLines` returns the same list as before, and so does `LogLinesSince` with a positive `max`. `std::clamp` and `std::reverse` need `<algorithm>`, which I include directly, together with `<cstdint>` for the integer types the helpers use.

A test can pin the quiet cases exactly: `max` 0 with `first` below, inside and beyond the held range, and a `LogLines` answer spanning several chunks in the right order. For the concurrent cases, a thread can write lines into a document with a limit somewhat above 4096 while the test calls both methods directly. Each answer must carry consecutive numbers, and a `LogLines` answer must not be longer than the limit. Such a test cannot force a gap on a given run, but the properties it checks must hold on every run.

@@ -1,4 +1,7 @@
 #include "app/pontiva_bus.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,24 +24,56 @@
 constexpr std::size_t kCopyChunk = 4096;  // lines copied under one lock of the document
 constexpr uint kMaxPage = 10000;          // lines in one LogLinesSince answer
 
-// Up to `max` held lines from sequence number `first` on, copied a chunk at a time so that the
-// document's lock is never held for long; the number of the first line given comes back in
-// `start`.
+// Up to `max` held lines with consecutive numbers from sequence number `first` on, copied a chunk
+// at a time so that the document's lock is never held for long. The number of the first line given
+// comes back in `start`, also when `max` is 0; it is one past the newest line when nothing is held
+// from `first` on. The oldest lines may go while this copies: where that leaves a gap the answer
+// ends before it, so that entry i always has the number `start` + i, and the caller's next question
+// finds where the log goes on.
 QStringList CopyLog(const CVevazIdezovDoc& document, std::uint64_t first, std::size_t max, std::uint64_t* start) {
     QStringList lines;
-    *start = first;
-    bool begun = false;
+    const CVevazIdezovDoc::Extent held = document.Numbers();
+    *start = std::clamp(first, held.first, held.end);
+    // Nothing from there on yet; a line that arrives from now on may still be older than `first`.
+    if (first >= held.end) return lines;
     while (static_cast<std::size_t>(lines.size()) < max) {
+        const std::uint64_t next = *start + static_cast<std::uint64_t>(lines.size());
         const std::size_t want = std::min(kCopyChunk, max - static_cast<std::size_t>(lines.size()));
-        CVevazIdezovDoc::LineRange range = document.CopyLines(first, want);
-        if (!begun) {
+        const CVevazIdezovDoc::LineRange range = document.CopyLines(next, want);
+        if (range.lines.empty()) break;
+        if (range.first != next) {
+            if (!lines.isEmpty()) break;  // lines went between two chunks
             *start = range.first;
-            begun = true;
         }
-        if (range.lines.empty()) break;
         for (const std::string& line : range.lines) lines << ToQString(line);
-        first = range.first + range.lines.size();
-    }
+    }
+    return lines;
+}
+
+// The lines held when the copy begins, oldest first, less those that go before it reaches them.
+// Copied a chunk at a time, as in CopyLog, but from the newest line back: lines that arrive
+// meanwhile do not make the answer longer, and lines that go meanwhile are the oldest, which come
+// last here, so the answer has no gap.
+QStringList CopyHeld(const CVevazIdezovDoc& document) {
+    const CVevazIdezovDoc::Extent held = document.Numbers();
+    QStringList lines;             // newest first until all are copied
+    std::uint64_t end = held.end;  // one past the newest line still to copy
+    while (end > held.first) {
+        const std::uint64_t begin = end - std::min<std::uint64_t>(kCopyChunk, end - held.first);
+        const CVevazIdezovDoc::LineRange range = document.CopyLines(begin, static_cast<std::size_t>(end - begin));
+        std::size_t count = range.lines.size();
+        // When lines went meanwhile, the range starts after `begin` and may reach past `end`, into
+        // lines already copied. The first chunk has none to repeat and is taken whole, so the
+        // answer is not empty even if every line counted above has gone.
+        if (!lines.isEmpty()) {
+            const std::uint64_t missing = end > range.first ? end - range.first : 0;
+            count = std::min(count, static_cast<std::size_t>(missing));
+        }
+        for (std::size_t i = count; i > 0; --i) lines << ToQString(range.lines[i - 1]);
+        if (range.first > begin) break;  // nothing older is held any more
+        end = begin;
+    }
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
@@ -163,10 +198,7 @@
 
 QStringList PontivaBus::LogLines() {
     const CVevazIdezovDoc* document = frame_.GetActiveDocument();
-    auto build = [document] {
-        std::uint64_t start = 0;
-        return document != nullptr ? CopyLog(*document, 0, static_cast<std::size_t>(-1), &start) : QStringList();
-    };
+    auto build = [document] { return document != nullptr ? CopyHeld(*document) : QStringList(); };
     if (!calledFromDBus()) return build();
     ReplyFromWorker([build] { return QList<QVariant>{build()}; });
     return {};
@@ -176,6 +208,8 @@
     const CVevazIdezovDoc* document = frame_.GetActiveDocument();
     // Line number n is sequence number n - 1; 0 counts as 1.
     const std::uint64_t from = first > 0 ? first - 1 : 0;
+    // The answer may be shorter than `count` although newer lines are held (see CopyLog): only an
+    // empty answer to a `max` above 0 means that there is nothing from `first` on.
     const std::size_t count = std::min(max, kMaxPage);
     auto build = [document, from, count](QStringList& out) -> uint {
         if (document == nullptr) return 1;
